Six window operations in the `FakeWindow` double each spell out by hand how a forced failure is handled. The three queries repeat one sequence and the three state-changing operations repeat another. That invites a slip, such as changing state after a failure. Express each rule once, so that every operation reads as its name plus the field it concerns. Results, error texts and recorded calls must stay the same.

Each of these `FakeWindow` operations starts by calling `maybe_fail` with its own name and then follows one of two patterns. `is_visible`, `outer_size` and `is_on_monitor` turn a failed `Status` into `Error{s.error()}` and otherwise return a field. `show`, `hide` and `set_position` keep the `Status`, assign a field if it is a success, and return the `Status`. Only the operation name, the field and the assigned value differ, yet the control flow is written out three times per pattern. Apart from the file's opening comment, the rule that a forced failure leaves the window as it was is stated in a comment in `show` alone, although `hide` and `set_position` rely on it just as much.

I want one file-local function template per pattern. `value_if_ok` takes the `Status` and a field, and gives back a `Result` of the field's type. `assign_if_ok` takes the `Status`, the field and the new value, and returns the `Status`. The comment about failure moves to `assign_if_ok`, where it covers all three callers. `set_focus` already returns the result of `maybe_fail` directly and has no field, so it needs neither template.

Members of `FakeWindow` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `maybe_fail` is private, so a free function cannot call it. That is why the operations keep calling `maybe_fail` themselves and pass its result on. This also keeps the operation name in plain sight in each method, which matters because tests use those names as keys in `failures`. I prefer two templates to one that takes a callable, since a lambda in every method would be longer than the code it replaces.

The order of evaluation deserves a check, because C++ does not fix the order in which function arguments are evaluated. Both templates take the value by `const` reference, and `assign_if_ok` takes the field by reference, so a field is read or written inside the template, after `maybe_fail` has returned. The assignment in `set_position` converts a `platform::PhysicalPosition` into the optional `position`. Separate template parameters for the field and the value let that conversion happen exactly as it does today.

Take `failures["hide"] = "gone"` on a window whose `visible` is true. At present `hide` returns an error with the text `gone` and `visible` stays true, and the new form gives the same. The tray test that expects the log line ending in `couldn't hide the popover: gone` depends on that text passing through unchanged. With no failure configured, `set_position` with x 10 and y 20 stores that position and returns success, both before and after. The existing tests probably exercise most of these paths. A direct test should pin down that a failing `set_position` leaves `position` untouched, and that a failing `outer_size` returns the configured text.

@@ -9,6 +9,25 @@
 #include "test_support.h"
 
 namespace tessary::testing {
+
+namespace {
+
+// Answers a window query: the field's value, or the error of a forced failure.
+template <typename T>
+Result<T> value_if_ok(Status status, const T& value) {
+  if (!status) return Error{status.error()};
+  return value;
+}
+
+// Finishes a window operation. The field changes only on success, so a forced failure leaves the
+// window as it was.
+template <typename Field, typename Value>
+Status assign_if_ok(Status status, Field& field, const Value& value) {
+  if (status) field = value;
+  return status;
+}
+
+}  // namespace
 
 struct LogCapture::Sink : log::Sink {
   // Called by the logger once per line. Assumes a 22-byte timestamp prefix: a line shorter than
@@ -45,34 +64,24 @@
   return {};
 }
 Result<bool> FakeWindow::is_visible() {
-  if (Status s = maybe_fail("is_visible"); !s) return Error{s.error()};
-  return visible;
+  return value_if_ok(maybe_fail("is_visible"), visible);
 }
 Status FakeWindow::show() {
-  Status s = maybe_fail("show");
-  // `visible` changes only on success, so a forced failure leaves the window as it was.
-  if (s) visible = true;
-  return s;
+  return assign_if_ok(maybe_fail("show"), visible, true);
 }
 Status FakeWindow::hide() {
-  Status s = maybe_fail("hide");
-  if (s) visible = false;
-  return s;
+  return assign_if_ok(maybe_fail("hide"), visible, false);
 }
 // Can fail and is recorded, but changes no state.
 Status FakeWindow::set_focus() { return maybe_fail("set_focus"); }
 Result<platform::PhysicalSize> FakeWindow::outer_size() {
-  if (Status s = maybe_fail("outer_size"); !s) return Error{s.error()};
-  return size;
+  return value_if_ok(maybe_fail("outer_size"), size);
 }
 Result<bool> FakeWindow::is_on_monitor() {
-  if (Status s = maybe_fail("is_on_monitor"); !s) return Error{s.error()};
-  return on_monitor;
+  return value_if_ok(maybe_fail("is_on_monitor"), on_monitor);
 }
 Status FakeWindow::set_position(platform::PhysicalPosition p) {
-  Status s = maybe_fail("set_position");
-  if (s) position = p;
-  return s;
+  return assign_if_ok(maybe_fail("set_position"), position, p);
 }
 
 Status FakeTrayItem::set_title(const std::optional<std::string>& title) {
